open() can only set up its virtual devices on kernels whose uinput knows the UI_DEV_SETUP and UI_ABS_SETUP requests, which arrived with protocol version 5. On an older uinput the absolute pointer's setup is refused and open() returns an error, even though that kernel can create such a device when it is described the older way. Please make open() create both the main device and the mouse there too, with the same names, identifiers and axis range as today. On kernels that have the newer requests, setup should stay exactly as it is.

The present open() describes the main device with two kinds of request. It sends UI_ABS_SETUP once for ABS_X and once for ABS_Y, then fills a uinput_setup with bus, vendor, product and name and passes it to UI_DEV_SETUP, and finally calls UI_DEV_CREATE. Any of these calls that returns a negative value leads to return fail(), so the caller gets an error and no device.

Both setup requests belong to version 5 of the uinput protocol. An older uinput does not know their numbers and refuses them, so the first UI_ABS_SETUP, the one for ABS_X, already ends the function. Nothing about the device itself is beyond such a kernel. Before version 5 the same facts were given by writing one uinput_user_dev record to the descriptor, which holds the name, the identifiers and arrays of axis limits, and UI_DEV_CREATE followed in the same way.

The mouse has the same dependency in a quieter form. Its chain of conditions includes UI_DEV_SETUP, and a failure there clears made, closes the descriptor and leaves no relative device. The comment above it says that movePointerBy() then returns false. Repairing only the main device would therefore give an old kernel an absolute pointer but no relative motion, so both devices have to go through the same description step.

The platform code asks isWritable() when it considers this poster, and that answer concerns the permissions on the path, not the protocol version. On an old kernel with a writable path, uinput probably looks available and then fails in open(). That makes the gap worth closing in open() itself, since that is where the kernel is actually asked to build something.

I gather what a device says of itself into a small DeviceDescription: its name, its product number, its absolute axes and their common maximum. One function, describeDevice(), sends that description in the form that the kernel takes. open() then states only what differs between the two devices, and the two forms cannot drift apart in vendor or bus, because both get their identifiers from one helper.

To choose the form I ask UI_GET_VERSION and compare the answer with 5. A kernel older than that request refuses it, and I read the refusal as an old protocol as well. If the request ever failed for some other reason on a newer kernel, the written record would still be a sound choice, because newer versions of uinput keep accepting it. A wrong guess in that direction therefore costs nothing.

The alternative that the present code suggests is to try UI_ABS_SETUP and fall back when it fails. I prefer not to, because a refusal can also mean that the kernel found the values wrong, and a retry in another form would then hide the real error behind a second one. Asking for the version separates the question of which form to use from the question of whether the description is valid.

Writing uinput_user_dev everywhere would be shorter still, with a single path for all kernels. But it would move every current system onto the older interface for no benefit, and the task wants setup on newer kernels to stay as it is. With a version of 5 or more the sequence is therefore the present one: UI_ABS_SETUP for ABS_X, then for ABS_Y, then UI_DEV_SETUP, then UI_DEV_CREATE, with the same values in each structure.

There is one difference between the two forms that is easy to miss. UI_ABS_SETUP declares the axis as well as setting its limits, which is why the present code has no UI_SET_ABSBIT. The written record only carries limits, so the older path has to declare each axis with UI_SET_ABSBIT first. Without that the device would come up with no absolute axes, and pointer moves would be dropped without any error.

Take a kernel that answers version 4. Today the UI_ABS_SETUP for ABS_X fails and open() returns that error. With the new code takesSetupRequests() sees that 4 is below 5, so describeWithRecord() declares ABS_X and ABS_Y, sets absmin to 0 and absmax to absoluteRange, which is 65535, for each of them, and writes the record with product 0x0001. UI_DEV_CREATE then makes the device. The mouse follows with product 0x0002 and an empty list of axes, so its record has zero limits throughout.

Error reporting needs some care, because fail() builds its result from errno. A negative result from ioctl or from the record's write sets errno, so those cases work as before. A write that returns fewer bytes than the record holds sets nothing, and the caller could then receive a stale error or even one with value zero, which reads as success. I set errno to EIO in that case, so a failed setup always carries a real error.

The name is currently copied with strncpy from the data() of a string_view, stopping one byte before the end of a zeroed structure. I keep the limit of UINPUT_MAX_NAME_SIZE - 1 for both structures but use the view's own copy(), which respects its length and does not count on a terminator behind it. The rest of the field is already zero, so a name that is cut off still ends properly. Since the two strncpy calls were the reason for cstring, string_view takes its place among the includes.

For tests, the helpers are local to this source file, so what can be pinned is the result of open() where uinput is writable. It should return a poster that is usable and that posts relative motion, and the injected sources should hold both device names. That covers whichever form the running kernel takes, so the older path needs a run on a kernel below version 5 to be exercised. Such a run should also confirm the axis limits of 0 and 65535 as the input device reports them.

The same run should settle one more point. The posting methods send several records through write() as one report, and it still has to be checked that the very oldest versions of uinput accept more than one record in a single write. That concerns events after creation and not the description of the device, so I leave it outside this change. The introductory comment of the file does need to change, because open() now also picks the form of the description before it creates the device.

@@ -1,8 +1,9 @@
 /*
  * Creates virtual input devices through uinput and posts events to them: a main device with keys,
  * buttons, wheels and an absolute pointer, and an optional mouse for relative motion. open()
- * declares all that a device can send before creating it, then hands the descriptors to the
- * poster, whose destructor removes the devices. The posting methods turn a request into records
+ * declares all that a device can send, describes the device in the form that the kernel's uinput
+ * version takes, and only then creates it. The descriptors go to the poster, whose destructor
+ * removes the devices. The posting methods turn a request into records
  * that write() sends as one report. One mutex guards the area, held keys, last position, motion
  * remainders and failure flag that they share.
  */
@@ -17,7 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "core/input/hid_key_translator.hpp"
@@ -32,6 +33,74 @@
 
 std::error_code lastError() {
     return {errno, std::generic_category()};
+}
+
+// Version 5 of the uinput protocol brought UI_DEV_SETUP and UI_ABS_SETUP. Older kernels take one
+// uinput_user_dev record, written to the descriptor, in place of both.
+constexpr unsigned int kSetupRequestsVersion = 5;
+
+// What a device says of itself, besides the codes it declares, before it is created.
+struct DeviceDescription {
+    std::string_view name;
+    std::uint16_t product;
+    // The absolute axes, each running from 0 to axisMaximum; empty for a device without any.
+    std::vector<std::uint16_t> axes;
+    std::int32_t axisMaximum;
+};
+
+// The devices share bus and vendor; the product tells them apart.
+input_id deviceId(const DeviceDescription& description) {
+    input_id id{};
+    id.bustype = BUS_VIRTUAL;
+    id.vendor = 0x1F9;
+    id.product = description.product;
+    return id;
+}
+
+// A kernel older than UI_GET_VERSION itself refuses it, which also means the old form.
+bool takesSetupRequests(int fd) {
+    unsigned int version = 0;
+    return ::ioctl(fd, UI_GET_VERSION, &version) >= 0 && version >= kSetupRequestsVersion;
+}
+
+bool describeWithRequests(int fd, const DeviceDescription& description) {
+    for (std::uint16_t axis : description.axes) {
+        // This declares the axis as well as setting its limits.
+        uinput_abs_setup abs{};
+        abs.code = axis;
+        abs.absinfo.minimum = 0;
+        abs.absinfo.maximum = description.axisMaximum;
+        if (::ioctl(fd, UI_ABS_SETUP, &abs) < 0) return false;
+    }
+    uinput_setup setup{};
+    setup.id = deviceId(description);
+    // The struct starts zeroed and the copy stops one byte short, so even a name that is cut off
+    // stays terminated.
+    description.name.copy(setup.name, UINPUT_MAX_NAME_SIZE - 1);
+    return ::ioctl(fd, UI_DEV_SETUP, &setup) >= 0;
+}
+
+bool describeWithRecord(int fd, const DeviceDescription& description) {
+    uinput_user_dev record{};
+    record.id = deviceId(description);
+    description.name.copy(record.name, UINPUT_MAX_NAME_SIZE - 1);
+    for (std::uint16_t axis : description.axes) {
+        // The record carries only limits, so the axis is declared on its own.
+        if (::ioctl(fd, UI_SET_ABSBIT, axis) < 0) return false;
+        record.absmin[axis] = 0;
+        record.absmax[axis] = description.axisMaximum;
+    }
+    const ssize_t written = ::write(fd, &record, sizeof(record));
+    if (written == static_cast<ssize_t>(sizeof(record))) return true;
+    // A short write leaves errno alone, but open() reports what errno holds.
+    if (written >= 0) errno = EIO;
+    return false;
+}
+
+// False with errno set when the kernel refuses the description.
+bool describeDevice(int fd, const DeviceDescription& description) {
+    return takesSetupRequests(fd) ? describeWithRequests(fd, description)
+                                  : describeWithRecord(fd, description);
 }
 
 std::uint16_t buttonCode(PointerButton button) {
@@ -94,33 +163,16 @@
     if (::ioctl(fd, UI_SET_PROPBIT, INPUT_PROP_DIRECT) < 0) return fail();
     // Both axes run from 0 to the same maximum whatever the desktop's size, so a resize needs only
     // a new area for movePointer() to scale by, not a new device.
-    for (int axis : {ABS_X, ABS_Y}) {
-        uinput_abs_setup abs{};
-        abs.code = static_cast<std::uint16_t>(axis);
-        abs.absinfo.minimum = 0;
-        abs.absinfo.maximum = absoluteRange;
-        if (::ioctl(fd, UI_ABS_SETUP, &abs) < 0) return fail();
-    }
-    uinput_setup setup{};
-    setup.id.bustype = BUS_VIRTUAL;
-    setup.id.vendor = 0x1F9;
-    setup.id.product = 0x0001;
-    // The struct starts zeroed and the copy stops one byte short, so even a name that is cut off
-    // stays terminated.
-    std::strncpy(setup.name, deviceName.data(), UINPUT_MAX_NAME_SIZE - 1);
+    const DeviceDescription tablet{deviceName, 0x0001, {ABS_X, ABS_Y}, absoluteRange};
     // Creation comes last, as uinput takes no further capabilities once the device exists.
-    if (::ioctl(fd, UI_DEV_SETUP, &setup) < 0 || ::ioctl(fd, UI_DEV_CREATE) < 0) return fail();
+    if (!describeDevice(fd, tablet) || ::ioctl(fd, UI_DEV_CREATE) < 0) return fail();
     if (injectedSources) injectedSources->addDeviceName(std::string(deviceName));
     // The mouse beside it; without one, relative motion is posted absolute.
     int relative = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     // One uinput descriptor carries one device, so the mouse needs a second. Its failure does not
     // fail open(): the descriptor becomes -1 and movePointerBy() then returns false.
     if (relative >= 0) {
-        uinput_setup mouse{};
-        mouse.id.bustype = BUS_VIRTUAL;
-        mouse.id.vendor = 0x1F9;
-        mouse.id.product = 0x0002;
-        std::strncpy(mouse.name, relativeDeviceName.data(), UINPUT_MAX_NAME_SIZE - 1);
+        const DeviceDescription mouse{relativeDeviceName, 0x0002, {}, 0};
         bool made = ::ioctl(relative, UI_SET_EVBIT, EV_REL) >= 0 &&
                     ::ioctl(relative, UI_SET_EVBIT, EV_KEY) >= 0 &&
                     ::ioctl(relative, UI_SET_EVBIT, EV_SYN) >= 0 &&
@@ -129,7 +181,7 @@
                     // A pointer device has a button, or servers take it for
                     // something else; this one is never pressed.
                     ::ioctl(relative, UI_SET_KEYBIT, BTN_LEFT) >= 0 &&
-                    ::ioctl(relative, UI_DEV_SETUP, &mouse) >= 0 &&
+                    describeDevice(relative, mouse) &&
                     ::ioctl(relative, UI_DEV_CREATE) >= 0;
         if (!made) {
             ::close(relative);
